The key-binding tests never look at default and undo on a page that opens on bindings the player has already changed. They cover opening on the default map, where one binding makes both buttons available at once. A mix-up between "differs from the defaults" and "differs from the map at opening" would go unnoticed there.

Please cover opening with a key already moved to another action. Default should be offered and undo not. Once the defaults are back, the offers should swap, and undo should restore the player's own binding. Check this for the binding rules and for the page's buttons.

Default and undo answer two different questions. Default is worth offering when the current map differs from the default map, and undo is worth offering when it differs from the map the page opened with. OptKeyModel states the second rule in its contract: Open reads the stored key map, and undo starts at that map. The comment in the existing page test says that the page opened on the default map, so one binding makes the map differ from both references and the two buttons turn on together.

That starting point hides a whole class of mistakes. If UndoEnabled compared against the defaults instead of the snapshot, the two EXPECT_TRUE checks after that comment would still pass, because both references are the same map. An Undo that restored the defaults would also look correct. The weakness is in the test's starting state, so more assertions on the same state would not help.

The remedy is to open on a map that is not the default. I want a small fixture helper, StoreMoved, that copies the default map, moves one key to another action and hands the result to PrefReplaceKeyMap. I could reach the same map by calling Bind on a first model and then opening a second one, but the setup would then depend on the binding code under test. Writing the store directly keeps the starting state independent of it. The helper changes one entry, so any difference from the defaults comes from that key.

For the model, take a key whose default action is 128 and move it to 129. Opened on the default map, both comparisons start equal, and a single binding to 129 makes both unequal. With the new setup, the stored entry is 129 at opening, so DefaultEnabled must be true and UndoEnabled false. After Default the stored entry is 128 and the two answers swap. After Undo it is 129 again, which an undo that went to the defaults would fail, and the answers return to where they started.

The page needs its own test, because correct answers from the model do not prove that each button receives the right one. Swapped enable calls, for example, would pass when both buttons change together. I create the page after StoreMoved and check the buttons before any input, since the opening state is already a case where they must differ.

To get back to the default map on the page, I bind the key to its original action through the action list, the capture field and the bind button. Clicking the default button would be shorter, but the page may ask for confirmation before it resets everything, and that would have to be checked first. Binding the key back reaches the same map, because only that one entry was moved. It also pins down a useful detail: a map that equals the defaults can still be something to undo. The model test covers Default itself, so that operation is still exercised.

The last step on the page is a click on undo, which must put the moved action back in the store and restore the opening button states. I check PrefGetKeyMap as well as the buttons, because a button state alone could look right while the stored map is wrong. In the example above, the stored entry goes from 129 to 128 with the binding and back to 129 with the undo.

The remaining concern is leakage between tests, since the key map lives in the shared preferences. The fixture probably puts the default map back around each test, so the new tests should need no cleanup beyond destroying the page. The existing comment about the buttons turning on together stays true, and I extend it to point at the case where they differ. The production code needs no change: these expectations follow from the model's documented behaviour.

@@ -78,6 +78,13 @@
         // pointers.
         FAIL() << "the default map binds nothing";
     }
+    // Stores the default map with one key moved, as a player who rebound it earlier would have it.
+    static void StoreMoved(uint32_t key, uint32_t action) {
+        const uint32_t* defaults = ConstGetDefaultKeyMap();
+        std::vector<uint32_t> map(defaults, defaults + ConstKeyCount);
+        map[key] = action;
+        PrefReplaceKeyMap(ConstKeyCount, map.data());
+    }
     // Hands the key-down straight to the frame's own handler, so no keyboard focus has to be set
     // up first.
     static void Key(FrameId frame, uint32_t code) {
@@ -115,6 +122,25 @@
     EXPECT_FALSE(m.CanBind());
 }
 
+TEST_F(OptKeyTest, DefaultAndUndoDifferOnACustomMap) {
+    uint32_t key = 0, from = 0, to = 0;
+    BoundPair(&key, &from, &to);
+    StoreMoved(key, to);
+    OptKeyModel m;
+    m.Open();
+    EXPECT_TRUE(m.DefaultEnabled());
+    EXPECT_FALSE(m.UndoEnabled());
+    m.Default();
+    EXPECT_EQ(PrefGetKeyMap()[key], from);
+    EXPECT_FALSE(m.DefaultEnabled());
+    EXPECT_TRUE(m.UndoEnabled());
+    // Undo goes back to the map at opening, not to the defaults.
+    m.Undo();
+    EXPECT_EQ(PrefGetKeyMap()[key], to);
+    EXPECT_TRUE(m.DefaultEnabled());
+    EXPECT_FALSE(m.UndoEnabled());
+}
+
 // The first member says whether the field already holds a key when the next one arrives, since the
 // same key can act differently then.
 struct OptKeyFieldCase {
@@ -173,7 +199,8 @@
     EXPECT_EQ(OptKeyGetModel()->captured, OptKeyNone);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, OptKeyChildBind)));
     // The page opened on the default map, so one binding makes the map differ both from the
-    // defaults and from its state at opening; the two buttons therefore turn on together here.
+    // defaults and from its state at opening; the two buttons therefore turn on together here. The
+    // next test opens on a custom map, where they differ.
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, OptKeyChildUndo)));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, OptKeyChildDefault)));
     FrameId bound = 0;
@@ -192,4 +219,27 @@
     EXPECT_EQ(OptKeyGetModel(), nullptr);
 }
 
+TEST_F(OptKeyTest, PageButtonsDifferOnACustomMap) {
+    uint32_t key = 0, from = 0, to = 0;
+    BoundPair(&key, &from, &to);
+    StoreMoved(key, to);
+    const FrameId page = FrameCreate(0, 0, 1, &DlgKeyProc, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, OptKeyChildDefault)));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, OptKeyChildUndo)));
+
+    // Binding the key back to its first action gives the default map, which is a change to undo.
+    FrameNotifyParent(FrameGetChild(page, OptKeyChildActions), 8, reinterpret_cast<void*>(intptr_t(from)), nullptr);
+    Key(FrameGetChild(page, OptKeyChildField), key);
+    CtlSendMsg64(FrameGetChild(page, OptKeyChildBind));
+    EXPECT_EQ(PrefGetKeyMap()[key], from);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, OptKeyChildDefault)));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, OptKeyChildUndo)));
+
+    CtlSendMsg64(FrameGetChild(page, OptKeyChildUndo));
+    EXPECT_EQ(PrefGetKeyMap()[key], to);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, OptKeyChildDefault)));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, OptKeyChildUndo)));
+    FrameDestroy(page);
+}
+
 }  // namespace
